The orbit camera tests check only the pitch the camera takes over at the start. Cover starting from a turned camera, including where it then stands around its target, and starting pitches above and below the limits, so that scene-placed cameras keep their framing.

DefaultsAsShipped ends by checking that the pitch is 10, taken from the camera at the start, and it says nothing about the yaw. DragMouseOrbitAutomated initialises rotationYAxis to 0, so a started() that copied the pitch and forgot the yaw would still satisfy that check. For a camera that a scene places facing another way, such a mistake would swing the view round to a different side of the target. The limits have a similar gap: PitchStaysWithinItsLimitsWhateverTheDrag presses the pointer first, so it says little about a camera that merely begins outside them.

The Orbit fixture already takes a start rotation as its second constructor argument, so I can use that and leave the fixture alone. I prefer separate tests to more checks in DefaultsAsShipped, because that test is about the shipped values and the default start. In the yaw test I switch isAuomated off before stepping; otherwise automatic turning would shift the yaw a little and blur the comparison.

With a start of {15, 120, 0}, the yaw should read 120 and the pitch 15 before any physics step. After one step the camera should stand at the target plus that rotation applied to (0, 0, -7), an offset of about (-5.86, 1.81, 3.38). If the yaw were lost, the offset would be about (0, 1.81, -6.76), which today's DefaultsAsShipped would not notice but the new position check rejects. Comparing the position as well as the stored angles matters, because a correct yaw() alone does not show that the camera is placed by it.

For the pitch I take one start on each side of the default range of 1 to 20: 40 should become 20 and 0.5 should become 1 after a single step with no pointer input. I check only after the step, since whether started() already clamps is an implementation detail that the test should not fix. That the clamp also runs when nothing is dragged is my inference from the limits being described as the lowest and highest pitch; it is probably part of every physics step. I use 0.5 and not a negative pitch, because quat_to_euler returns angles in [0, 360), so a camera tilted slightly upwards would read as an angle near 360, and that is a separate question.

@@ -52,6 +52,16 @@
   EXPECT_NEAR(c.pitch(), 10.0f, 1e-3);  // taken from the camera at the start
 }
 
+TEST(OrbitCamera, StartsFromTheCamerasOwnYawAndPitch) {
+  Orbit o(true, {15, 120, 0});
+  EXPECT_NEAR(o.orbit->yaw(), 120.0f, 1e-3);
+  EXPECT_NEAR(o.orbit->pitch(), 15.0f, 1e-3);
+  o.orbit->isAuomated = false;  // the first step only places the camera
+  o.steps(1);
+  glm::vec3 expected = o.target->position() + euler_to_quat({15, 120, 0}) * glm::vec3(0, 0, -7);
+  EXPECT_LT(glm::distance(o.camera->position(), expected), 1e-3f);
+}
+
 TEST(OrbitCamera, TurnsByItselfAtASteadyThreeAndAHalfDegreesPerSecond) {
   Orbit o;
   o.steps(200);  // velocity settles where adding 0.014 and damping by 0.8 balance
@@ -94,6 +104,16 @@
   o.steps(2);  // held, not moving: velocity exactly 0
   EXPECT_EQ(o.orbit->yaw_velocity(), 0.0f);
   EXPECT_FALSE(o.orbit->turns_clockwise());
+}
+
+TEST(OrbitCamera, AStartPitchOutsideTheLimitsIsClampedWithoutADrag) {
+  struct { float start, clamped; } cases[] = {{40, 20}, {0.5f, 1}};
+  for (auto& c : cases) {
+    Orbit o(true, {c.start, 0, 0});
+    o.steps(1);
+    EXPECT_FALSE(o.orbit->is_dragging());
+    EXPECT_FLOAT_EQ(o.orbit->pitch(), c.clamped) << c.start;
+  }
 }
 
 TEST(OrbitCamera, PitchStaysWithinItsLimitsWhateverTheDrag) {
